The json.cfg tests leave out part of what the table editor relies on. TJsonCfg::Stringify accepts a list of tables whose descriptors must survive although they are not listed, but the table of cases only exercises the call without one. A regression there would silently drop descriptors on save. DescriptorTable and DescriptorTexts have no tests here either. Please cover the keep list: matching in another case, use with no listed table, a kept name without a descriptor, and its effect on a later call. Also cover reading names back from complete and incomplete descriptors.

The Stringify test runs a table of cases through one loop. Each row gives the tables, the descriptors, the expected text and the number of descriptors left, and the loop calls cfg.Stringify() with no argument. The header declares that method with an optional aKeep list: a descriptor that names no listed table is removed from Import() unless aKeep names its table, in any case. With the present call aKeep is always empty, so this second condition never decides anything.

That matters because the pruning is destructive. Stringify removes descriptors from the held array itself, not just from the text it returns, and the table editor shares this model. If the keep list were ignored, the keys and fields chosen for a table that is not listed at that moment would be lost without any error. The rows in place today would still pass.

A concrete input shows the gap. Take the listed table "a" with the descriptors kA and kB, where kB names "B". The present call returns a list holding "a" and an import array holding kA alone, and Count() is then 1. When "b" is passed as a table to keep, both descriptors should be in the text and Count() should be 2, while "list_table" still holds just "a". This one row checks both the comparison without case and that keeping a table does not list it.

I extend the existing table instead of writing a second loop, because a keep list changes just one input of the same operation, and the expected text and count are already what I want to compare. The new member Keep goes at the end of TCase with an empty default. The existing rows then stay as they are and pass an empty list, which is what the declared default of aKeep gives. Putting the member beside Descriptors would read slightly better, but it would force a change in every row.

The second new row has no listed table, holds kA and kB, and keeps "A". The header says that "list_table" is written empty when no list was set but some descriptor is held, so the expected text has an empty list and kA alone, with a count of 1. I leave kB unkept on purpose. It shows that naming one table does not switch pruning off for the others, and it gives the list lookup a descriptor that really has to be looked up.

The third new row keeps "missing", a name that no descriptor carries, next to the listed "a" and kA. The result has to be the same text as without a keep list: nothing is added to "list_table", no empty descriptor is invented, and the count is 1. It is a small case, but it would catch an implementation that treats the keep list as extra entries to write.

Two comments depend on the number and order of the rows, so they need care. The one above the table speaks of the last row when it explains the bare 7, and that row becomes the fourth, so it has to say so. The one in the loop names the rows that rely on SetListTable being skipped. The new row without tables is the sixth, and it relies on the same thing, so it belongs in that sentence. If I left either comment alone, it would mislead the next reader.

The table creates a fresh TJsonCfg for each row, so it cannot show whether a keep list lingers in the object. I write a separate test for that. It holds kA and kB with "a" listed, calls Stringify with "b" and expects two descriptors, then calls Stringify() on the same object and expects the text with kA alone and a count of 1. It also checks between the calls that ListTable() is still just "a". The plain second call keeps the default argument covered, now that the loop always passes a list.

The other gap is in the two functions that read a descriptor. DescriptorTable returns the "teble_name", or an empty text when there is none, and DescriptorTexts returns the texts of an array member, or none when the member is missing or is no array. The editor probably fills its view from these, so a change in case or order there would show up as wrong names, or be saved back as such.

I begin that test with a descriptor made by PutDescriptor, because its documented return value is the descriptor it has put and this checks writing and reading together. The table "Pedido Itens" with its quotes and the key "Id" with its quotes have to come back as written, while the plain key ITEM comes back as item. The empty field list has to read as no texts. I also compare the address of the returned object with that of the first item in the array, since a reference to some temporary copy would be useless to a caller.

PutDescriptor always writes a complete descriptor, though, and json.cfg is a text file that may hold less. So a short table parses descriptors directly. kB has to give "B" with its capital and the key "k". Two keys "z" and "a" have to come back in that order, which would expose sorting. An empty object has to give an empty table name and no keys, and "pks" holding the text "id" instead of an array has to give no keys without raising, while the table name "a" is still read.

I stay within what the header promises. I do not test what DescriptorTexts gives for an array item that is a number, because the declaration speaks only of texts and a check would fix behaviour that nobody has stated. For the same reason the keep rows use plain names. All of the new checks should pass against the program as it stands, since they record the documented contract and call for no change in the model.

@@ -111,9 +111,11 @@
         QStringList Descriptors;
         QString Expected;
         int Kept;
+        // Passed to Stringify(): tables whose descriptors stay although they are not listed.
+        QStringList Keep = {};
     };
     // In the first row "A" is written as "a" and matches kA, "B" is unlisted and dropped, and "c"
-    // stays listed although it has no descriptor. The last row drops the 7 without raising, unlike
+    // stays listed although it has no descriptor. The fourth row drops the 7 without raising, unlike
     // ItemsFor(), and keeps kB with its capital letter.
     const TCase cases[] = {
         {"listed and unlisted",
@@ -129,20 +131,53 @@
          {QStringLiteral("7"), kB},
          QStringLiteral(R"({"list_table":["b"],"import":[%1]})").arg(kB),
          1},
+        // "b" keeps the descriptor of "B", but does not become a listed table.
+        {"unlisted but kept in another case",
+         {QStringLiteral("a")},
+         {kA, kB},
+         QStringLiteral(R"({"list_table":["a"],"import":[%1,%2]})").arg(kA, kB),
+         2,
+         {QStringLiteral("b")}},
+        // Keeping one table does not save the descriptors of the others.
+        {"kept without any listed table",
+         {},
+         {kA, kB},
+         QStringLiteral(R"({"list_table":[],"import":[%1]})").arg(kA),
+         1,
+         {QStringLiteral("A")}},
+        {"a kept name without descriptor adds nothing",
+         {QStringLiteral("a")},
+         {kA},
+         QStringLiteral(R"({"list_table":["a"],"import":[%1]})").arg(kA),
+         1,
+         {QStringLiteral("missing")}},
     };
     for (const TCase& c : cases) {
         TJsonCfg cfg;
         // Rows without tables skip the call, so the list has never been set when Stringify() runs.
-        // The second and third rows depend on that.
+        // The second, third and sixth rows depend on that.
         if (!c.Tables.isEmpty())
             cfg.SetListTable(c.Tables);
         // Import() gives access to the array held by the model, so parsing into it fills the model
         // directly. No descriptors at all gives "[]".
         cfg.Import().Parse(QStringLiteral("[%1]").arg(c.Descriptors.join(u',')));
-        EXPECT_EQ(cfg.Stringify(), c.Expected) << c.Name;
+        EXPECT_EQ(cfg.Stringify(c.Keep), c.Expected) << c.Name;
         // Has to follow Stringify(), since that call does the pruning.
         EXPECT_EQ(cfg.Import().Count(), c.Kept) << c.Name << ": the held descriptors are pruned too";
     }
+}
+
+TEST(JsonCfg, StringifyKeepsUnlistedDescriptorsForThatCallOnly) {
+    TJsonCfg cfg;
+    cfg.SetListTable({QStringLiteral("a")});
+    cfg.Import().Parse(QStringLiteral("[%1,%2]").arg(kA, kB));
+    EXPECT_EQ(cfg.Stringify({QStringLiteral("b")}),
+              QStringLiteral(R"({"list_table":["a"],"import":[%1,%2]})").arg(kA, kB));
+    EXPECT_EQ(cfg.ListTable(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(cfg.Import().Count(), 2);
+    // The same object without the keep list: "B" is an unlisted table again.
+    EXPECT_EQ(cfg.Stringify(), QStringLiteral(R"({"list_table":["a"],"import":[%1]})").arg(kA));
+    EXPECT_EQ(cfg.Import().Count(), 1);
 }
 
 TEST(JsonCfg, WriteAndReadGoThroughTheFile) {
@@ -163,6 +198,41 @@
     EXPECT_EQ(back.ListTable(), QStringList{QStringLiteral("b")});
     ASSERT_EQ(back.Import().Count(), 1);
     EXPECT_EQ(back.Import().Items(0)->Stringify(), kB);
+}
+
+TEST(JsonCfg, DescriptorReadersGiveTheHeldNamesAndNothingForMissingMembers) {
+    TJsonArray import;
+    const TJsonObject& put = PutDescriptor(import, QStringLiteral("\"Pedido Itens\""),
+                                           {QStringLiteral("\"Id\""), QStringLiteral("ITEM")}, {});
+    // The descriptor returned is the one in the array, not a copy of it.
+    ASSERT_EQ(import.Count(), 1);
+    EXPECT_EQ(&put, import.Items(0)->AsObject());
+    EXPECT_EQ(DescriptorTable(put), QStringLiteral("\"Pedido Itens\""));
+    EXPECT_EQ(DescriptorTexts(put, QStringLiteral("pks")),
+              (QStringList{QStringLiteral("\"Id\""), QStringLiteral("item")}));
+    EXPECT_TRUE(DescriptorTexts(put, QStringLiteral("fields")).isEmpty());
+
+    struct TCase {
+        const char* Name;
+        QString Text;
+        QString Table;
+        QStringList Keys;
+    };
+    const TCase cases[] = {
+        {"name as written", kB, QStringLiteral("B"), {QStringLiteral("k")}},
+        {"keys in array order",
+         QStringLiteral(R"({"teble_name":"a","pks":["z","a"]})"),
+         QStringLiteral("a"),
+         {QStringLiteral("z"), QStringLiteral("a")}},
+        {"no member", QStringLiteral("{}"), QString(), {}},
+        {"keys that are no array", QStringLiteral(R"({"teble_name":"a","pks":"id"})"), QStringLiteral("a"), {}},
+    };
+    for (const TCase& c : cases) {
+        TJsonObject descriptor;
+        descriptor.Parse(c.Text);
+        EXPECT_EQ(DescriptorTable(descriptor), c.Table) << c.Name;
+        EXPECT_EQ(DescriptorTexts(descriptor, QStringLiteral("pks")), c.Keys) << c.Name;
+    }
 }
 
 } // namespace
